The MIDI reader tests accept a single good file: type 1, with one channel imported, controller 7 alone checked for values, and deltas of at most two bytes. Its tracks are raw bytes with hand-encoded deltas, so further files are tedious to write. Make tracks readable as events at absolute ticks. Then cover a format 0 file split by channel, controllers 1 to 7 with their neighbours 0 and 8, deltas of one to four bytes, and refusal of the type 1 file cut at any length. Keep the existing checks, and keep the bytes of the existing files.

The reader is tested from two sides. The refusing side is a broad table of broken files. The accepting side rests on what `type1_file()` returns, a type 1 file with a tempo track and a notes track. The import test reads channel 2 from it, and the one controller with a slot that it contains is controller 7. A format 0 file with several channels in its track is the most common form after type 1, yet here format 0 occurs only in the files that `file_with` builds for the refusal table.

The reason is partly the way the tracks are written. Each event in `type1_file()` starts with its delta as variable-length bytes, such as 0x81, 0x70 for 240 or 0x87, 0x40 for 960. Comments then have to translate those back into the running ticks that the expected rows use. Anyone adding a file has to encode deltas by hand and sum them again to check the expectations, so new cases cost more than they should.

I therefore start with the notation. A track becomes a list of `At` values, each with an absolute tick and the event's bytes. The function `track()` computes the difference to the previous tick, encodes it and closes the track with `kEnd`. The event bytes stay raw, because running status, sysex and meta events are exactly what the reader has to interpret, and the test should show them as the file holds them.

I considered a richer builder with a method for each kind of event. It would hide the status bytes, and running status would need a special switch. Raw event bytes express it directly: `{0, {64, 90}}` after a note-on is a running-status note, because no status byte stands in front of it. Only the delta is worth automating.

The encoder is `delta()`. It emits the seven-bit groups above the lowest one, from shift 21 down to shift 7, whenever the value shifted by that amount is not zero, and sets the continuation bit on each. The lowest group always follows without that bit. For 960 the shifts by 21 and 14 give 0 and add nothing, the shift by 7 gives 7 and yields 0x87, and the low group is 0x40. Those are the same two bytes that the tempo track spells out today.

The rewritten `type1_file()` has to produce the same bytes as before, since the import test, the truncated case and the song source test all build on it. In the notes track the absolute ticks are 0, 240, 480 and 960, so the non-zero deltas are 240, 240 and 480. They encode as 81 70, 81 70 and 83 60, which matches the present lines. The unknown XYZW chunk stays between the two tracks, and the header still announces 2 tracks.

Moving the encoding into a helper brings one danger. If `delta()` were wrong in the same way as the reader, the files built with it would still look right. The delta test therefore spells its bytes out by hand and puts those bytes into the file, not the helper's output. It also compares `delta()` with the same table, so the helper is held to a fixed spelling independently of the reader.

The values in that table sit on the boundaries of the encoding: 127 and 128, 16383 and 16384, 2097151 and 2097152, and finally 268435455, the largest four-byte value. The deltas 240, 480 and 960 are there as well, because `type1_file()` depends on them. All eleven add up to 272664460 ticks, far below the 2^32 - 1 limit that the refusal table tests, so the file has to be accepted.

This test checks the ticks in `file.tracks` and does not go through an import. `MidiEvent` keeps a 64-bit absolute tick, and looking there isolates the variable-length decoding from rescaling. The track must also hold exactly one event per delta, since the header of the reader describes the kept events as channel messages and tempo or meter changes, and the end-of-track event is neither.

For format 0, I use one track with a tempo event and the channels 0 and 15, the lowest and the highest. The file's division and the song's division are both 96, so ticks pass through unchanged and the expected rows can be read straight from the track. Channel 15 has a program change at tick 24 and a second one at tick 36 under running status. That message has a single data byte, a length the type 1 file does not use with running status. Its rows must be {24, 2} and {36, 3}, while channel 0 keeps just its own program 1 at tick 0 and has no bends.

The controller test sends controllers 0 to 8 on one channel, each at its own tick with its own value. Controller k goes at tick 12 × k with value 20 + k, so a shifted slot shows up in both columns. Controller 3, for example, must appear in `controllers[2]` as {36, 23} and nowhere else. Controllers 0 and 8 have no slot, and a controller 1 on another channel must stay out too. Because each slot is compared as a whole, any stray event fails the check.

Truncation is tested today mainly by removing 30 bytes from the end. I keep that case for its message and add a loop over every length shorter than the whole file. Each shorter form must be refused, whatever the reader's order of checks: the notes track is the last chunk, so no shorter form contains both announced tracks complete. The reason can differ between cuts, so the loop asks for a refusal and a non-empty reason, not for a particular text.

Each cut is copied into a vector of exactly that size. If the original buffer were passed with a smaller size, a read past the end would land in valid memory and go unnoticed. With its own allocation, a build with a memory checker can catch it.

In the refusal table, `file_with` shrinks to joining a header and one chunk. Its parameter becomes `body`, because `track` now names a function. The track that passes tick 2^32 - 1 gets its deltas from `delta(0x0FFFFFFF)`, which yields the same FF FF FF 7F, and still repeats 17 times. The cases and the messages they expect remain as they are, so the table keeps its strength, and the new coverage comes on top of it.

@@ -1,6 +1,7 @@
-// The MIDI file reader and import: a hand-assembled type 1 file read into song
-// streams at two divisions, exact rescaling or its refusal, a table of broken
-// and hostile files, and a song source importing the file.
+// The MIDI file reader and import: deltas of every length, a type 1 file read
+// into song streams at two divisions, exact rescaling or its refusal, a format 0
+// file split by channel, the seven controllers, a table of broken and hostile
+// files, a good file cut at every length, and a song source importing the file.
 #include "music/source/midi_file.h"
 
 #include <gtest/gtest.h>
@@ -46,37 +47,65 @@
 // Delta 0 and the end-of-track meta (FF 2F, length 0) that closes every track built here.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
 
+// The parts one after another: a header and its chunks make a file.
+Bytes join(const std::vector<Bytes>& parts) {
+    Bytes b;
+    for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
+    return b;
+}
+
+// A delta time (below 2^28) as the file's variable-length quantity: seven bits a byte, the most
+// significant first, bit 7 set on all but the last; e.g. 240 gives 81 70.
+Bytes delta(std::uint32_t ticks) {
+    Bytes b;
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if (ticks >> shift) b.push_back(std::uint8_t(0x80 | ((ticks >> shift) & 0x7F)));
+    }
+    b.push_back(std::uint8_t(ticks & 0x7F));
+    return b;
+}
+
+// An event's bytes as the file holds them (no status byte: running status) at its absolute tick.
+struct At {
+    std::uint32_t tick;
+    Bytes event;
+};
+
+// A track's body: the events, given in tick order, behind their deltas, then kEnd.
+Bytes track(const std::vector<At>& events) {
+    Bytes b;
+    std::uint32_t now = 0;
+    for (const At& e : events) {
+        b = join({b, delta(e.tick - now), e.event});
+        now = e.tick;
+    }
+    return join({b, kEnd});
+}
+
 // Track 0: tempo 500000 and 3/4 at 0, tempo 400000 at 960. Track 1: channel 2
 // with running status, an ignored controller 10, aftertouch, sysex and a
-// channel 3 note in between. Deltas above 127 take two bytes (240 = 81 70).
+// channel 3 note in between. The ticks are absolute; track() writes the deltas.
 Bytes type1_file() {
-    // 07 A1 20 is 500000 and 06 1A 80 is 400000; the delta 87 40 reads as 7 × 128 + 64 = 960. The
-    // meter bytes 3, 2, 24, 8 come back as {3, 4, 8}, so the denominator power 2 becomes 4 and the
-    // 24 is not kept.
-    Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,         // 500000
-                   0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,   // 3/4, 24 clocks, 8
-                   0x87, 0x40, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80};  // +960: 400000
-    tempo.insert(tempo.end(), kEnd.begin(), kEnd.end());
-    // Running ticks: 0 through the channel 3 note, 240 (81 70) through the aftertouch, 480 for the
-    // bend and the note-off, 960 (83 60 = 3 × 128 + 96) for the velocity 0 note-on.
-    Bytes notes = {0x00, 0xC2, 0x05,              // program 5
-                   0x00, 0x92, 60,   100,         // note on C4
-                   0x00, 64,   90,                // running status: note on E4
-                   0x00, 0x93, 70,   50,          // channel 3: not imported
-                   0x81, 0x70, 0xB2, 7,    100,   // +240: controller 7
-                   0x00, 10,   30,                // running: controller 10, ignored
-                   0x00, 0xF0, 0x02, 0x01, 0xF7,  // sysex, skipped
-                   0x00, 0xA2, 60,   5,           // aftertouch, ignored
-                   0x81, 0x70, 0xE2, 0,    64,    // +240 (480): bend 0, 64
-                   0x00, 0x82, 60,   64,          // note off C4 (release velocity dropped)
-                   0x83, 0x60, 0x92, 64,   0};    // +480 (960): note on E4 velocity 0
-    notes.insert(notes.end(), kEnd.begin(), kEnd.end());
+    // 07 A1 20 is 500000 and 06 1A 80 is 400000. The meter bytes 3, 2, 24, 8 come back as
+    // {3, 4, 8}, so the denominator power 2 becomes 4 and the 24 is not kept.
+    const Bytes tempo = track({{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},        // 500000
+                               {0, {0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08}},  // 3/4
+                               {960, {0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80}}});    // 400000
+    const Bytes notes = track({{0, {0xC2, 0x05}},                  // program 5
+                               {0, {0x92, 60, 100}},               // note on C4
+                               {0, {64, 90}},                      // running status: note on E4
+                               {0, {0x93, 70, 50}},                // channel 3: not imported
+                               {240, {0xB2, 7, 100}},              // controller 7
+                               {240, {10, 30}},                    // running: 10, ignored
+                               {240, {0xF0, 0x02, 0x01, 0xF7}},    // sysex, skipped
+                               {240, {0xA2, 60, 5}},               // aftertouch, ignored
+                               {480, {0xE2, 0, 64}},               // bend 0, 64
+                               {480, {0x82, 60, 64}},              // note off C4 (velocity dropped)
+                               {960, {0x92, 64, 0}}});             // note on E4 velocity 0
     // The header announces 2 tracks while three chunks follow: the XYZW chunk has to be skipped
     // and not counted, so the tempo chunk is track 0 and the notes chunk track 1.
-    Bytes file = header(1, 2, 480);
-    for (const Bytes& c : {chunk("MTrk", tempo), chunk("XYZW", {1, 2, 3}), chunk("MTrk", notes)})
-        file.insert(file.end(), c.begin(), c.end());
-    return file;
+    return join({header(1, 2, 480), chunk("MTrk", tempo), chunk("XYZW", {1, 2, 3}),
+                 chunk("MTrk", notes)});
 }
 
 // Flattens events to {tick, a} or, with two set, {tick, a, b}, so whole streams compare as nested
@@ -88,6 +117,43 @@
                           : std::vector<int>{int(e.tick), e.a});
     }
     return out;
+}
+
+TEST(MidiFile, ReadsDeltasOfOneToFourBytes) {
+    // Both sides of every change of length, and the deltas of type1_file. The bytes are spelled
+    // out, so that delta() is held to them as well as the reader.
+    const struct {
+        std::uint32_t ticks;
+        Bytes bytes;
+    } deltas[] = {
+        {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x81, 0x00}},
+        {240, {0x81, 0x70}},
+        {480, {0x83, 0x60}},
+        {960, {0x87, 0x40}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x81, 0x80, 0x00}},
+        {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x81, 0x80, 0x80, 0x00}},
+        {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    Bytes body;
+    for (const auto& d : deltas) {
+        EXPECT_EQ(delta(d.ticks), d.bytes) << d.ticks;
+        body = join({body, d.bytes, {0x90, 60, 1}});
+    }
+    const Bytes bytes = join({header(0, 1, 96), chunk("MTrk", join({body, kEnd}))});
+    MidiFile file;
+    std::string error;
+    ASSERT_TRUE(midi_read(bytes.data(), bytes.size(), &file, &error)) << error;
+    ASSERT_EQ(file.tracks.size(), 1u);
+    ASSERT_EQ(file.tracks[0].size(), std::size(deltas));
+    std::uint64_t tick = 0;
+    for (std::size_t i = 0; i < std::size(deltas); ++i) {
+        tick += deltas[i].ticks;
+        EXPECT_EQ(file.tracks[0][i].tick, tick) << deltas[i].ticks;
+    }
 }
 
 TEST(MidiFile, ImportsATrackChannelAndTheTempoAtTheSongsDivision) {
@@ -131,14 +197,62 @@
     EXPECT_EQ(error, "track 2 does not exist (the file has 2)");
 }
 
+TEST(MidiFile, SplitsAFormat0TrackByChannel) {
+    // The tempo and the first and last channel share the one track; 09 27 C0 is 600000.
+    const Bytes body = track({{0, {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}},
+                              {0, {0xC0, 1}},
+                              {0, {0x90, 60, 100}},
+                              {0, {0x9F, 36, 127}},
+                              {24, {0xCF, 2}},
+                              {36, {3}},  // running status with one data byte
+                              {48, {0x80, 60, 0}},
+                              {48, {0xEF, 1, 127}},
+                              {96, {0x9F, 36, 0}}});
+    const Bytes bytes = join({header(0, 1, 96), chunk("MTrk", body)});
+    MidiFile file;
+    std::string error;
+    ASSERT_TRUE(midi_read(bytes.data(), bytes.size(), &file, &error)) << error;
+    EXPECT_EQ(file.format, 0u);
+    ChannelDesc first, last;
+    ASSERT_TRUE(midi_import_channel(file, 0, 0, 96, &first, &error)) << error;
+    EXPECT_EQ(rows(first.notes, true), (std::vector<std::vector<int>>{{0, 60, 100}, {48, 60, 0}}));
+    EXPECT_EQ(rows(first.programs, false), (std::vector<std::vector<int>>{{0, 1}}));
+    EXPECT_TRUE(first.bends.empty());
+    ASSERT_TRUE(midi_import_channel(file, 0, 15, 96, &last, &error)) << error;
+    EXPECT_EQ(rows(last.notes, true), (std::vector<std::vector<int>>{{0, 36, 127}, {96, 36, 0}}));
+    EXPECT_EQ(rows(last.programs, false), (std::vector<std::vector<int>>{{24, 2}, {36, 3}}));
+    EXPECT_EQ(rows(last.bends, true), (std::vector<std::vector<int>>{{48, 1, 127}}));
+    std::vector<TempoEvent> tempo;
+    ASSERT_TRUE(midi_import_tempo(file, 96, &tempo, &error)) << error;
+    ASSERT_EQ(tempo.size(), 1u);
+    EXPECT_EQ(tempo[0].tick, 0u);
+    EXPECT_EQ(tempo[0].tempo, 600000u);
+}
+
+TEST(MidiFile, PutsControllers1To7InTheirSlots) {
+    // Controllers 0 and 8 have no slot, and the last event is another channel's controller 1.
+    std::vector<At> events = {{0, {0x90, 60, 100}}};
+    for (int k = 0; k <= 8; ++k)
+        events.push_back({std::uint32_t(12 * k), {0xB0, std::uint8_t(k), std::uint8_t(20 + k)}});
+    events.push_back({120, {0xB1, 1, 99}});
+    const Bytes bytes = join({header(0, 1, 96), chunk("MTrk", track(events))});
+    MidiFile file;
+    std::string error;
+    ASSERT_TRUE(midi_read(bytes.data(), bytes.size(), &file, &error)) << error;
+    ChannelDesc c;
+    ASSERT_TRUE(midi_import_channel(file, 0, 0, 96, &c, &error)) << error;
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(rows(c.controllers[k - 1], false),
+                  (std::vector<std::vector<int>>{{12 * k, 20 + k}}))
+            << k;
+    }
+}
+
 TEST(MidiFile, RefusesBrokenAndHostileFilesWithAReason) {
     // One track in format 0 at division 96 by default; the callers change tracks, format or
     // division so the header disagrees with what follows.
-    auto file_with = [](const Bytes& track, int tracks = 1, int format = 0, int division = 96) {
-        Bytes f = header(format, tracks, division);
-        const Bytes c = chunk("MTrk", track);
-        f.insert(f.end(), c.begin(), c.end());
-        return f;
+    auto file_with = [](const Bytes& body, int tracks = 1, int format = 0, int division = 96) {
+        return join({header(format, tracks, division), chunk("MTrk", body)});
     };
     Bytes truncated = type1_file();
     // Cutting 30 bytes leaves the notes chunk's length field claiming more bytes than the file
@@ -148,7 +262,7 @@
     Bytes far;
     // FF FF FF 7F is the largest four-byte delta, 2^28 - 1, and FF 01 00 an empty text meta; 16 of
     // them reach 4294967280, and the 17th passes 2^32 - 1.
-    for (int i = 0; i < 17; ++i) far.insert(far.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00});
+    for (int i = 0; i < 17; ++i) far = join({far, delta(0x0FFFFFFF), {0xFF, 0x01, 0x00}});
     Bytes long_chunk = file_with(kEnd);
     // After the 14-byte header come "MTrk" at 14..17 and the length at 18..21; byte 21 is its low
     // byte, so the track claims 200 bytes while 4 follow.
@@ -186,6 +300,19 @@
         std::string error;
         EXPECT_FALSE(midi_read(c.file.data(), c.file.size(), &file, &error)) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+TEST(MidiFile, RefusesAGoodFileCutAtAnyLength) {
+    const Bytes whole = type1_file();
+    // The notes track is the last chunk, so no shorter form holds both announced tracks.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // A copy of exactly this size lets a memory checker see a read past its end.
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        MidiFile file;
+        std::string error;
+        EXPECT_FALSE(midi_read(cut.data(), cut.size(), &file, &error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
     }
 }
 
